When PumpUntil runs out of time, the test learns only that it returned false. Nothing says what the window showed at that moment or what the simulator had been asked to do, so a wait that fails now and then on a build machine cannot be understood from its output. Please have a wait that runs out print the state of the window's controls and the most recent simulator calls, kept short even when continuous read has logged thousands of them. Return values must stay as they are, and PumpFor, which is meant to use up its time, should print no such report.

PumpUntil has three ways to end today and only two results. It returns true when the condition holds, false when FailOnBoxes finds a message box that nobody took, and false again when steady_clock passes the end. The box case explains itself, because FailOnBoxes names the box in a failure. The time case leaves nothing behind except the false.

A caller typically wraps the call in a CHECK, for instance to wait until ReadCheck is no longer checked after the library goes away. If that does not happen within the default limit of ten seconds, doctest prints the expression and the value false. From that output I cannot tell whether the box stayed checked, whether the status bar reported something else, or whether the simulator was still being read. A wait that fails only occasionally is hard to reproduce, so this information has to be captured at the moment the time runs out.

Two sources answer most of these questions. The first is the window behind CurrentWindow, whose controls can be asked for their class, text and check state. The second is the simulator's call log, which SimulatorControl already returns through its const Log function. The window is reachable from PumpUntil through a process-wide pointer, but the simulator is not, so I add ActiveSimulator next to ActiveCatcher and CurrentWindow.

The constructor sets ActiveSimulator only after Configure has returned. Configure uses REQUIRE, which throws when the control file cannot be written, and an object whose constructor throws never has its destructor run. Setting the pointer earlier would leave it pointing at a dead object in that case. The destructor clears it first, before the control file and the log are deleted, so no report can go looking for a log that is being taken away.

The loop itself must now say which of the two false endings happened. I move it into a static function, Wait, that returns a WaitEnd of Held, BoxSeen or TimeUp, and keep the order of its tests: the condition first, then the boxes, then the clock. PumpUntil returns true exactly for Held, so each caller gets the same result as now. With a zero limit and a condition that already holds, Wait still returns Held before it looks at the clock.

PumpFor is the reason I cannot simply print at the point where the clock check returns. It calls PumpUntil with a condition that never holds, so running out of time is its normal ending. A test that calls PumpFor(200ms) to make sure no further box appears would print a full report on every successful run. PumpFor therefore calls Wait directly and ignores the result. An untaken box still fails the test there, since that happens inside the loop.

I print with MESSAGE rather than FAIL_CHECK. PumpUntil reports its outcome through the return value, and a test may legitimately expect a wait to run out. FAIL_CHECK would turn such a test red, whereas MESSAGE only adds output. INFO looks tempting because doctest shows it only on failure, but it lasts for the scope it stands in. That scope would be PumpUntil itself, which has already returned when the caller's CHECK fails.

For the controls I walk the direct children with GetWindow, GW_CHILD and GW_HWNDNEXT. Each child gets one line with its class name and its text, and a disabled or hidden one is marked. The status bar is probably a direct child too, and a standard status bar answers a text query with its first part, so it should need no special code. If the program ever nests controls inside a panel, only the panel would be listed, and the walk would have to go deeper.

The check state needs some care. BM_GETCHECK also answers for push buttons, so printing it for each button would mark Link and Read as unchecked, which is noise. HasCheckMark first requires the class Button and then compares the type taken from the style with BS_CHECKBOX and BS_AUTOCHECKBOX. That type is a number in the low bits and not a set of flags, so it must be masked with BS_TYPEMASK and compared whole.

CurrentWindow may be null, or may name a window that the test has already closed. IsWindow covers both, and the report then says that no window is open. Reading the controls dispatches nothing from the queue: the queries go straight to controls of the same thread. The report therefore shows the window as it stood when the wait ended.

The log needs a limit, because the read timer ticks every millisecond and a ten second wait can log thousands of reads. Taking just the last ten lines would often give ten identical reads and hide the call before them. I therefore fold consecutive equal lines into one entry with a count, and then quote the last ten entries. For a log of three lines "DIO_ReadAll 0 -> 0 00FF 1234" followed by one different line, the report gives a total of 4 and two entries, the first ending in "(3 times in a row)". With twelve entries the first two are replaced by a line saying that earlier calls are left out.

To take the ReadCheck wait as a full example: at present, a box that stays checked for 10000 ms yields false and no other output from PumpUntil. With the new lines the result is still false, but before it comes "a wait of 10000 ms ran out", then the window with its controls, among them the check box marked "checked", and then the calls. If reads are still being logged at that point, the timer was never stopped. If the log is empty, the simulator was not reached after the log was last cleared.

When no SimulatorControl is alive, DescribeCalls returns an empty string and the report ends with the controls. When one is alive but the log file does not exist, I expect Log to give an empty list, so the report shows a total of 0. That is useful in itself, because it separates a device that was never called from one that answered wrongly.

A test for this should pin down the results first: PumpUntil with a false condition and a short limit returns false without failing the test, and a condition that already holds returns true with a zero limit. Checking the text would need a doctest reporter that collects messages, which seems too much for a diagnostic. I would instead read the output once from a deliberately short wait. The opening comment also changes, since it speaks of both pointers and there are now three.

@@ -4,7 +4,8 @@
  * left in the queue wait for Pump or PumpUntil, which pass them to winapp::Dispatch with
  * CurrentWindow. A thread hook finds its catcher through ActiveCatcher, records message boxes and
  * answers them with OK. Records not taken fail the test in PumpUntil or when the fixture ends.
- * Both pointers are shared by the process, so one fixture lives at a time.
+ * A wait that runs out in PumpUntil prints the window's controls and the simulator's latest calls.
+ * The three pointers to what is live are shared by the process, so one fixture lives at a time.
  */
 #include "WinFixture.h"
 
@@ -17,6 +18,80 @@
 
 BoxCatcher *ActiveCatcher = nullptr;
 HWND CurrentWindow = nullptr;
+// Set while a SimulatorControl lives, so that a wait that ran out can quote its log.
+const SimulatorControl *ActiveSimulator = nullptr;
+
+// How a wait ended. TimeUp is kept apart from BoxSeen because only it still needs explaining: an
+// untaken box has been named by then.
+enum class WaitEnd { Held, BoxSeen, TimeUp };
+
+// The most entries of the simulator's log that a report quotes.
+constexpr size_t CallsQuoted = 10;
+
+// True for a check box; a push button answers BM_GETCHECK too, but has no state to show.
+bool HasCheckMark(HWND control)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    if (_wcsicmp(className, L"Button") != 0)
+        return false;
+    // The type is a number in the low bits of the style, not a set of flags, so it is masked out
+    // and compared whole.
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// The window's title and a line for each of its controls: class, text and state. Starts with a
+// line break, to follow the first line of a report.
+std::string DescribeControls(HWND window)
+{
+    // Also covers a window that the test has closed, whose handle is still kept.
+    if (!IsWindow(window))
+        return "\nno window is open";
+    std::ostringstream out;
+    out << "\nwindow \"" << Utf8(Text(window)) << "\"";
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[64] = {};
+        GetClassNameW(child, className, 64);
+        out << "\n  " << Utf8(className) << " \"" << Utf8(Text(child)) << "\"";
+        if (HasCheckMark(child))
+            out << (Checked(child) ? ", checked" : ", unchecked");
+        if (!IsWindowEnabled(child))
+            out << ", disabled";
+        if (!IsWindowVisible(child))
+            out << ", hidden";
+    }
+    return out.str();
+}
+
+// The number of calls in the simulator's log and the latest of them; empty
+// without a simulator.
+std::string DescribeCalls()
+{
+    if (!ActiveSimulator)
+        return {};
+    // Continuous read logs the same line over and over. Equal lines in a row become one entry with
+    // a count, so that they do not crowd out the calls before them.
+    const std::vector<std::string> calls = ActiveSimulator->Log();
+    std::vector<std::pair<std::string, int>> entries;
+    for (const std::string &call : calls) {
+        if (!entries.empty() && entries.back().first == call)
+            ++entries.back().second;
+        else
+            entries.emplace_back(call, 1);
+    }
+    std::ostringstream out;
+    out << "\nsimulator calls logged: " << calls.size();
+    const size_t first = entries.size() > CallsQuoted ? entries.size() - CallsQuoted : 0;
+    if (first > 0)
+        out << "\n  (earlier calls left out)";
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "\n  " << entries[i].first;
+        if (entries[i].second > 1)
+            out << " (" << entries[i].second << " times in a row)";
+    }
+    return out.str();
+}
 
 // Fails the running test for each message box nobody took, naming it, and
 // forgets them; true when there was one.
@@ -134,10 +209,13 @@
     // update; setting both serves a reader of either.
     _wputenv_s(L"KAVROSIM_CONTROL", ControlPath().c_str());
     Configure();
+    // Last, since Configure can throw, and then no destructor would run to clear the pointer.
+    ActiveSimulator = this;
 }
 
 SimulatorControl::~SimulatorControl()
 {
+    ActiveSimulator = nullptr;
     DeleteFileW(ControlPath().c_str());
     DeleteFileW(LogPath().c_str());
     RemoveDirectoryW(Folder.c_str());
@@ -339,7 +417,9 @@
         winapp::Dispatch(CurrentWindow, message);
 }
 
-bool PumpUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
+// The loop behind PumpUntil and PumpFor: pumps until the condition holds, a
+// message box nobody took is found or the time is up, and tells which it was.
+static WaitEnd Wait(const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
     // One message at a time: a queue that never runs dry must not keep the
     // condition from being looked at.
@@ -351,22 +431,32 @@
         // An error report that the test did not take at once ended the handler
         // it came from: what the test waits for will not come, so it fails now.
         if (ActiveCatcher && FailOnBoxes(ActiveCatcher->Seen))
-            return false;
+            return WaitEnd::BoxSeen;
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return WaitEnd::TimeUp;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             winapp::Dispatch(CurrentWindow, message);
         else
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    return true;
+    return WaitEnd::Held;
+}
+
+bool PumpUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
+{
+    const WaitEnd end = Wait(condition, limit);
+    // A message and not a failure: whether running out of time is wrong is for the caller to
+    // judge by the result. It is printed here because the state may have changed by then.
+    if (end == WaitEnd::TimeUp)
+        MESSAGE("a wait of " << limit.count() << " ms ran out" << DescribeControls(CurrentWindow) << DescribeCalls());
+    return end == WaitEnd::Held;
 }
 
 void PumpFor(std::chrono::milliseconds time)
 {
     // The condition never holds, so the full time passes, unless an untaken message box fails the
-    // test and ends the wait early.
-    PumpUntil([] { return false; }, time);
+    // test and ends the wait early. Running out of time is the aim here, so nothing is reported.
+    Wait([] { return false; }, time);
 }
 
 } // namespace wintest
